The document window tests check that a save produces a file, but hardly what the file holds. After a first save only the file's existence is checked, the close prompt's Yes is judged the same way, and a reopened copy is compared by its SQL lines alone. A save that lost part of the definition, or wrote an outdated one, could pass. The tests should confirm that written files carry the document's definition, including a definition changed after opening, and that closing a changed, named document writes it on Yes and leaves the file alone on No.

The save tests judge a written file mostly from the outside. After the first save of an unnamed document, the check on the file itself is QVERIFY(QFile::exists(first)). The close prompt test does the same with saved.wqf: it compares QFile::exists with whether saveAnswer is non-empty. An empty file, or a file with half of the definition, satisfies both checks.

The reopening checks go further, but not far enough. The first test ends by checking that the active document's query is active, which shows only that the file led to a SELECT that runs. The test for an opened query compares the SQL lines of the reopened and the opened document and asks for at least one fetched row. Its name promises that the definition is kept, yet SQL text is derived from the definition. Two different definitions can write the same SELECT, so equal SQL lines do not prove equal records.

The close prompt test has a further weakness: it works on shown.newDocument(), a document without any definition behind it. Even if I compared contents there, I would be comparing something practically empty. The document has to come from a real definition before the comparison means anything, so I use newDocumentFrom(demoQueryFile()) in that test. Such a document is just as unnamed and unsaved, so the expected prompt text for "Query", the save request count and the three outcomes stay as they are.

I need a form of a definition that can be compared. TWrenQuery offers six record lists and the Duplicate flag, and TWQList::Items hands out typed records. A helper, definitionLines, turns these into a QStringList with one line for the flag and one line per record, each starting with the record's kind. The advantage over a plain true or false is that QCOMPARE on two string lists reports the first differing element, so a failure names the table, link or sort that went wrong.

The obvious alternative is to compare bytes, either of the two files or of two WriteToStream results. I decide against it for the definition checks. ShortString states that the bytes after its length are not significant, so two records with equal text may differ in bytes that nobody cares about. The demo file may also carry a different version in its header from the one a save writes. Going through text() compares what the program actually reads, and it does not tie the tests to the file layout.

To read a file back I use LoadDefinitionFromFile in a second helper, savedDefinition. It is documented as LoadFromFile without BuildSQL, for readers that need no SQL text, which is exactly this situation. The reading is done by a fresh TWrenQuery that shares no state with the document under test, so nothing left in the window can hide a bad file. If the file cannot be read, the load raises an Error and the test does not pass silently.

With these helpers the existing tests become sharper without losing a check. After the first save, savedDefinition(first) must equal both the document's own definition and the one in the demo file it came from. At the end of that test, the document reopened from second must again hold the demo's definition. That covers the chain from source to document to file to document, through both Save and Save as.

The most interesting gap is a definition that has really changed. So far the tests simulate a change with MarkChanged alone, which alters the caption and the saved state but not the query. If a save wrote an old copy of the definition instead of the current one, none of those checks would notice. A small helper, changeDefinition, therefore adds one sort record to WQSorts and then calls MarkChanged, which is how a changed definition is announced to the document.

As a concrete example, take a definition that renders as n lines. The new sort has Direction sdDescending, which is 1, and the column Customer, so it adds the line sort|1|Customer and the document then renders as n + 1 lines. Before the save, the file must still give the n lines; after MenuSaveClick it must give all n + 1. With only the existence check, a file that still held n lines would pass, because it exists in either case. With the comparison, the test fails on the missing line.

The sort column does not have to be an output column of the demo query. The new tests store and load the definition but never run the changed query, so the SELECT it would produce is irrelevant. For the same reason I leave the first test's documents without an added sort: that test reopens its second file through the frame and expects an active query, and an unsuitable ORDER BY could break it for reasons that have nothing to do with saving.

The close prompt needs a counterpart for documents that already have a name. The present rows cover an unnamed document, where Yes leads to the save dialog. For a named one, SaveDocument asks for a name only when told to or when there is none, so Yes should write straight to the existing file. The new test has two rows, Yes and No. In both, the window closes, the single question names the path, and no save request is recorded. On Yes the file must hold the changed definition.

On No, I do compare bytes. The expectation there is that the file is not touched at all, and the strongest statement of that is that its contents equal the original bytes exactly. Insignificant bytes cannot cause a false failure, because nobody is supposed to have written the file. The test first verifies that the original bytes are not empty; otherwise an unreadable demo file would make the comparison trivial.

These tests must not write to the demo file itself, so they work on a copy in a QTemporaryDir. I create it with the existing writeFile from bytes read by a small fileBytes helper, and not with QFile::copy, because that also copies permissions. A read-only source tree would then give a read-only copy, and the save would fail for a reason unrelated to the document window. In the close tests I also take the changed definition before calling close, since the document may be destroyed once its window has closed.

All of this stays on the test side: no behaviour of the program changes, and the expectations follow from the documented contracts of SaveDocument, MarkChanged and the definition file. One assumption deserves a check when the tests run: that a save stores the Duplicate flag along with the six lists. The description of TWrenQuery counts the flag as part of the definition, so it probably does. The opening comment should also mention that written files are read back, because that is now part of what these tests establish.

@@ -4,13 +4,65 @@
  * and a query run that fails. ShownFrame supplies the frame, queues of scripted answers for save
  * dialogs and yes/no questions, and lists of the save requests, questions and errors it saw. Each
  * test queues answers before the action that consumes them and then compares the recorded counts;
- * an empty save queue acts as a cancelled dialog.
+ * an empty save queue acts as a cancelled dialog. The save tests also read a written file back and
+ * compare the definition in it, record by record, with the document's.
  */
 #include "AppTestSupport.h"
 #include "ui/DataGrid.h"
 #include "ui/DataSetModel.h"
 
 #include <QApplication>
+
+// A query definition as text: the Duplicate flag, then one line per record. Only the significant
+// part of each short string counts, so equal definitions give equal lines.
+static QStringList definitionLines(const TWrenQuery &query)
+{
+    QStringList lines{QStringLiteral("duplicate|%1").arg(int(query.Duplicate()))};
+    for (const auto *table : query.WQTables()->Items<TWQTableRec>())
+        lines << QStringList{"table", table->DatabaseName.text(), table->TableName.text(),
+                             table->Alias.text()}.join('|');
+    for (const auto *link : query.WQTableLinks()->Items<TWQLinkRec>())
+        lines << QStringList{"link", QString::number(link->LinkType), link->FromAlias.text(),
+                             link->FromField.text(), link->ToAlias.text(),
+                             link->ToField.text()}.join('|');
+    for (const auto *field : query.WQFields()->Items<TWQFieldRec>())
+        lines << QStringList{"field", field->Expression.text(), field->ColumnName.text()}.join('|');
+    for (const auto *criteria : query.WQCriterias()->Items<TWQCriteriaRec>())
+        lines << QStringList{"criteria", criteria->Column.text(),
+                             QString::number(criteria->Operator), criteria->Value1.text(),
+                             criteria->Value2.text(),
+                             QString::number(criteria->Conjunction)}.join('|');
+    for (const auto *group : query.WQGroups()->Items<TWQGroupRec>())
+        lines << QStringList{"group", group->Column.text()}.join('|');
+    for (const auto *sort : query.WQSorts()->Items<TWQSortRec>())
+        lines << QStringList{"sort", QString::number(sort->Direction), sort->Column.text()}.join('|');
+    return lines;
+}
+
+// The definition a file holds, read without any document.
+static QStringList savedDefinition(const QString &path)
+{
+    TWrenQuery query;
+    query.LoadDefinitionFromFile(path);
+    return definitionLines(query);
+}
+
+static QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Gives the document's definition one more sort and marks the document changed. The query is not
+// run again, so the column need not exist.
+static void changeDefinition(TFormChild *document)
+{
+    TWQSortRec sort{};
+    sort.Direction = sdDescending;
+    sort.Column = QStringLiteral("Customer");
+    document->Query->WQSorts()->Add(&sort);
+    document->MarkChanged();
+}
 
 // The document window: saving, the close prompt, and its query's runs.
 class TFormChildTest : public QObject {
@@ -45,6 +97,9 @@
         QVERIFY(document->Saved());
         QCOMPARE(document->windowTitle(), first);
         QVERIFY(QFile::exists(first));
+        // The file holds the document's definition, which is still the one it was made from.
+        QCOMPARE(savedDefinition(first), definitionLines(*document->Query));
+        QCOMPARE(savedDefinition(first), savedDefinition(demoQueryFile()));
 
         // Save of a named document asks nothing.
         document->MarkChanged();
@@ -73,6 +128,8 @@
         QVERIFY2(shown.prompts.errors.isEmpty(), qPrintable(shown.prompts.errors.join('\n')));
         QCOMPARE(shown.frame.ActiveDocument()->windowTitle(), second);
         QVERIFY(shown.frame.ActiveDocument()->Query->Active());
+        QCOMPARE(definitionLines(*shown.frame.ActiveDocument()->Query),
+                 savedDefinition(demoQueryFile()));
     }
 
     void saveOfAnOpenedQueryKeepsItsDefinition()
@@ -91,6 +148,30 @@
         QVERIFY(reopened != opened);
         QCOMPARE(reopened->Query->SQL()->lines(), opened->Query->SQL()->lines());
         QCOMPARE(reopened->Query->FetchedRowCount() > 0, true);
+        // Equal SQL does not prove equal records, so the definitions are compared as well.
+        QCOMPARE(definitionLines(*reopened->Query), definitionLines(*opened->Query));
+    }
+
+    void saveWritesTheChangedDefinition()
+    {
+        ShownFrame shown;
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("orders.wqf"));
+        writeFile(path, fileBytes(demoQueryFile()));
+        shown.open({path});
+        QVERIFY2(shown.prompts.errors.isEmpty(), qPrintable(shown.prompts.errors.join('\n')));
+        TFormChild *document = shown.frame.ActiveDocument();
+        const QStringList before = definitionLines(*document->Query);
+        changeDefinition(document);
+        const QStringList changed = definitionLines(*document->Query);
+        QVERIFY(changed != before);
+        // Until the save, the change is in the document only.
+        QCOMPARE(savedDefinition(path), before);
+
+        shown.frame.MenuSaveClick();
+        QVERIFY(shown.prompts.saveRequests.isEmpty());
+        QVERIFY(document->Saved());
+        QCOMPARE(savedDefinition(path), changed);
     }
 
     void failedSaveKeepsTheDocumentChanged()
@@ -137,7 +218,9 @@
         QFETCH(bool, closes);
         ShownFrame shown;
         QTemporaryDir dir;
-        TFormChild *document = shown.newDocument();
+        TFormChild *document = shown.newDocumentFrom(demoQueryFile());
+        // Taken now, because closing may destroy the document.
+        const QStringList definition = definitionLines(*document->Query);
         shown.prompts.answers << yes;
         if (!saveAnswer.isEmpty())
             shown.prompts.saveAnswers << dir.filePath(saveAnswer);
@@ -146,6 +229,42 @@
         QCOMPARE(shown.prompts.saveRequests.size(), yes ? 1 : 0);
         // The file exists only in the row where a name was given and the save went through.
         QCOMPARE(QFile::exists(dir.filePath(QStringLiteral("saved.wqf"))), !saveAnswer.isEmpty());
+        if (!saveAnswer.isEmpty())
+            QCOMPARE(savedDefinition(dir.filePath(saveAnswer)), definition);
+    }
+
+    void closePromptOfANamedDocument_data()
+    {
+        QTest::addColumn<bool>("yes");
+        QTest::newRow("No") << false;
+        QTest::newRow("Yes") << true;
+    }
+
+    void closePromptOfANamedDocument()
+    {
+        QFETCH(bool, yes);
+        ShownFrame shown;
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("orders.wqf"));
+        const QByteArray original = fileBytes(demoQueryFile());
+        QVERIFY(!original.isEmpty());
+        writeFile(path, original);
+        shown.open({path});
+        TFormChild *document = shown.frame.ActiveDocument();
+        changeDefinition(document);
+        const QStringList changed = definitionLines(*document->Query);
+
+        // The document has a name, so neither answer leads to a save dialog.
+        shown.prompts.answers << yes;
+        QVERIFY(document->parentWidget()->close());
+        QCOMPARE(shown.prompts.questions, QStringList{closePromptText(path)});
+        QVERIFY(shown.prompts.saveRequests.isEmpty());
+        if (yes) {
+            QCOMPARE(savedDefinition(path), changed);
+        } else {
+            // No leaves the file exactly as it was.
+            QCOMPARE(fileBytes(path), original);
+        }
     }
 
     void closePromptNamesTheFile()
